Destroying a DeflateSpool that was never finished can take much longer than it should. The destructor waits while the thread deflates and writes the piece in progress to its end, and then the piece still waiting, although nobody can read the file afterwards. An export that is broken off therefore keeps its caller waiting for useless work. Dropping an unfinished spool should stop promptly, even in the middle of a large piece, and discard what is waiting. The limit that one piece must fit in zlib's uInt should go too. A finished spool must still inflate to the same XML, CRC and size.

The destructor has two situations to handle. If finish has already joined the thread, thread_.joinable() is false and the whole block is skipped. Otherwise the destructor sets closing_, notifies changed_ and joins. The comment there admits the consequence: run still deflates a piece already handed over before it honours closing_. That follows from the check in run, which returns only when hasPending_ is false, so a waiting piece always wins over closing_.

That order is right for finish, which needs every byte in the file. It is wrong for a spool that is destroyed early, because the file has no name and disappears with its descriptor. This probably happens when an exception unwinds through the export while rows are still being made. The caller then waits for up to two pieces: the one inside deflatePiece and the one in pending_. If the folder is on a slow disk, the writes for both pieces add to that wait.

Suppose the thread has just started on a piece of 3 MiB and another piece of 3 MiB is waiting when the destructor runs. Today avail_in is set to 3145728 for the first piece, the loop goes on until deflate has taken all of it, and then the second piece gets the same treatment. That is 6 MiB of XML compressed and written for nothing. With the new loop, the first piece is fed in twelve slices of 262144 bytes. If the flag is set during the third slice, the thread stops once that deflate call and its write are done, so at most 786432 bytes of input are used. The second piece is not touched at all.

The destructor has to tell the thread something that closing_ cannot express, since finish depends on waiting work being completed. I need a separate signal meaning that the result is unwanted. It goes into Stream, which is defined in this file, so the class declaration stays as it is. It is a std::atomic<bool> because deflatePiece reads it without holding mutex_. Relaxed ordering is enough: the flag guards no other data, and the join provides the synchronisation that the cleanup needs.

The waiting piece needs no flag. The destructor already holds mutex_ when it sets closing_, so it can clear hasPending_ in the same critical section. The existing check in run then returns as soon as the thread looks again, and the control flow of run does not change. Only its comment has to, because a piece may now have been dropped instead of taken. If the thread has taken a piece but not yet started on it, the check at the top of the first loop pass catches that case.

A flag that is only tested between pieces would not be enough, because one deflate call can work through a whole piece when its output fits in kOutChunk. So the input has to be divided as well. I keep the single loop and load the next slice whenever avail_in is 0 and some input is left. The flag is tested before every deflate call, so after the flag is set the thread does at most one more call and its write. A nested loop per slice would also work, but the single loop keeps the write and error handling in one place.

The loop condition needs care. An output buffer with room left used to mean that the whole piece was consumed, whereas now it only means that the current slice was. The loop must therefore also continue while left is above 0. The caller's flush value may only reach deflate with the last slice, because Z_FINISH on an earlier one would end the stream too soon; earlier slices use Z_NO_FLUSH. An empty piece with Z_FINISH still enters the loop once and writes the final block, with avail_in at 0.

Slicing also removes the limit stated beside avail_in. Today a piece of 4294967306 bytes would be converted to a uInt of 10, so deflate would see ten bytes while crc_ and size_ covered the whole piece. With slices of 256 KiB the conversion is always safe, and that piece simply takes 16385 slices. I update crc_ and size_ per slice, so that an abandoned piece does not pay for a full CRC pass first.

There is a small cost. A piece of 1 MiB whose output fits in one chunk is written with a single call today, and it may now take up to four smaller writes. I accept that, since 256 KiB per slice keeps the number of calls low. A failed write is still recorded in error_ under mutex_ and ends the piece at once, as it does now.

Tests should add a piece of several slices whose size is not a multiple of 256 KiB, finish, inflate the bytes from copyTo, and compare contents, crc() and size(). They should not compare compressed bytes, because I do not want to promise those. Another test should destroy a spool right after adding two large pieces and expect a clean return. A time limit there would be fragile, so I would leave it out.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,10 @@
 
 // Each deflate call gets this much output room; a filled chunk means more output may be waiting.
 constexpr std::size_t kOutChunk = 256 * 1024;
+
+// The most input one deflate call gets: a spool dropped in the middle of a piece waits for no more
+// than this, and it always fits avail_in, which is zlib's uInt.
+constexpr std::size_t kInSlice = 256 * 1024;
 
 // A file without a name in `folder`: O_TMPFILE where the file system has it, else one made and unlinked.
 int namelessFile(const QString& folder) {
@@ -43,6 +49,9 @@
 struct DeflateSpool::Stream {
     z_stream z{};
     ByteBuffer out;
+    // Set by the destructor of a spool that was never finished: what the thread still makes is
+    // wanted by nobody. Atomic because deflatePiece reads it without the mutex.
+    std::atomic<bool> abandoned{false};
 };
 
 DeflateSpool::DeflateSpool(const QString& folder) {
@@ -74,12 +83,16 @@
 }
 
 DeflateSpool::~DeflateSpool() {
-    // Skipped once finish has joined the thread; otherwise run still deflates a piece already
-    // handed over before it honours closing_.
+    // Skipped once finish has joined the thread. Otherwise the file will never be read, so the work
+    // left is given up: deflatePiece stops before its next deflate call, and a piece still waiting
+    // is dropped.
     if (thread_.joinable()) {
+        stream_->abandoned.store(true, std::memory_order_relaxed);
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
+            // Unlike finish, which leaves a waiting piece for run to take.
+            hasPending_ = false;
         }
         changed_.notify_all();
         thread_.join();
@@ -111,7 +124,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return hasPending_ || closing_; });
-        if (!hasPending_) return;  // closing, everything taken
+        if (!hasPending_) return;  // closing, everything taken or dropped by the destructor
         std::swap(working, pending_);
         hasPending_ = false;
         // After a failure, pieces are still taken but dropped, so add never blocks on a thread
@@ -128,17 +141,26 @@
 
 void DeflateSpool::deflatePiece(const ByteBuffer& xml, int flush) {
     z_stream& z = stream_->z;
-    if (!xml.empty()) crc_ = quint32(crc32_z(crc_, reinterpret_cast<const Bytef*>(xml.data()), xml.size()));
-    size_ += xml.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
-    // avail_in is zlib's uInt, so one piece must fit in it.
-    z.avail_in = uInt(xml.size());
+    const char* next = xml.data();
+    std::size_t left = xml.size();  // not yet given to zlib
+    z.avail_in = 0;
     int rc = Z_OK;
     do {
+        if (stream_->abandoned.load(std::memory_order_relaxed)) return;
+        if (z.avail_in == 0 && left > 0) {
+            const std::size_t slice = std::min(left, kInSlice);
+            crc_ = quint32(crc32_z(crc_, reinterpret_cast<const Bytef*>(next), slice));
+            size_ += slice;
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            z.avail_in = uInt(slice);
+            next += slice;
+            left -= slice;
+        }
         char* out = stream_->out.room(kOutChunk);
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = uInt(kOutChunk);
-        rc = deflate(&z, flush);
+        // Only the last slice may end the stream.
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : flush);
         const std::size_t made = kOutChunk - z.avail_out;
         if (made > 0 && !writeAll(fd_, QByteArrayView(out, qsizetype(made)))) {
             const std::lock_guard lock(mutex_);
@@ -148,7 +170,7 @@
             return;
         }
         packed_ += made;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
+    } while (left > 0 || z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
 }
 
 void DeflateSpool::finish() {
